A style push to all art, such as loading a preset with every dimension updated, ends by selecting every group on an editable layer, including plain groups the user never selected. Afterwards only the groups that were selected before the push should be selected again.

The end of a push is also skipped on failure. If one dimension fails partway, those already stored in the new style stay drawn in the old one, and a failed redraw or a single failed reselection drops the remaining reselection. Once any dimension is stored, the redraw and the reselection should both be attempted, and the first error still returned.

Push collects the groups it works on with MatchingArt, stores the new style on the dimensions among them, calls UpdateAssociativeDimensions and finally hands the same vector to SelectAgain. That last step is only right when the vector holds the user's selection. MatchingArt gets `which == kProcessSelectedArt` as its first argument, so for any other value the vector holds every group of the document.

SelectAgain does not ask whether a group was selected before. It skips groups that are no longer valid and groups whose layer is not editable, and it sets kArtSelected on everything else. The presets dialog calls UpdateAllLiveAttributes with kProcessAllArt, so loading a preset that way turns an unrelated drawing into one large selection. The next nudge or delete by the user then hits art they never picked.

Take a document with a dimension A, a plain group B that is not selected and a plain group C that is selected, all on one editable layer. With kProcessAllArt the vector is A, B and C. Under the present lines B comes out with kArtSelected set, and so does A if its handle survives the redraw. Under the new lines the list for reselection holds C alone, so SelectAgain never touches B.

The second weakness is in how the walk ends on an error. A failure from GetDimensionData, from apply or from SetDimensionData returns straight out of Push. The comment beside the store says it plainly: earlier groups are already written, and the redraw is skipped. Those dimensions then carry one style in their record and show another on the page until something else redraws them.

For example, take three selected dimensions with a dimensionWeight of 1 and a push of 2, where the second record cannot be read. At present the first is stored with 2 and still drawn with 1, the third is untouched, and the error goes back to the caller. The presets dialog casts that result to void, so probably nobody tells the user. With the new lines the first is stored with 2, the redraw runs, the third is still untouched, and the same read error is returned.

The same pattern repeats after the walk. If UpdateAssociativeDimensions fails, SelectAgain is never called, although a redraw that stops halfway has probably disturbed the selection by then. Inside SelectAgain, the first SetArtUserAttr that fails ends the loop, so the groups after it stay deselected because of one unrelated group. I treat all of this as one problem, namely that the end of a push is neither aimed at the right groups nor reliably reached.

For the selection I want the list taken before the walk, because afterwards the redraw may already have changed it. For kProcessSelectedArt the matched groups are the selected ones, so I copy the vector and ask the host nothing more. For all other values I call MatchingArt a second time with true and kGroupArt. That uses the same notion of a selected group as a push to the selected art does, which is safer than reading kArtSelected for each group and deciding here what a failed query means.

Skipping SelectAgain altogether for kProcessAllArt would be shorter, but it is wrong in the other direction. A plain group the user had selected could lose its selection in the redraw, and nothing in Push would bring it back. The point is to leave the selection as it was found, not to give up on it.

If the extra MatchingArt call fails, Push returns that error. This happens before the block that stores anything, so the document is still untouched. An empty match still returns kNoErr earlier, without a second query.

For the walk I considered reading and changing all records first and storing them only when every one succeeded. That would change which dimensions take the new style when one of them is damaged, and the apply step can act on the group's art as well as on the record, so holding back the stores would not make the push atomic anyway. Keeping the walk as it is and finishing what it began is the smaller promise, and it can be kept.

The walk therefore stops with break and keeps its error in a local variable, and a flag notes that at least one SetDimensionData succeeded. If there is an error and nothing was stored, Push returns at once, as it does now. A walk without an error goes on to the redraw even when it stored nothing, because a preset load of the style already in force is documented to be redrawn all the same. Breaking out also leaves the block that holds LiveWhilePushing, so the user's own live setting is back before the redraw in the error case too. The comment on that class speaks of an error return from inside the walk, so its wording has to follow.

The order of errors matters for callers who compare results. The walk's error comes first, then that of the redraw, then the first one from reselection. That is the order in which they happen, so a caller that gets an error today gets the same one. SelectAgain keeps going after a failure and remembers only the first error.

The layer test inside SelectAgain becomes a helper of its own, which keeps the loop readable now that it also tracks an error. Its meaning stays: a failed lookup, a null layer or a layer that is not editable all mean the group is left alone. Dimensions whose old handles die in the redraw are still filtered by ValidArt, so they keep relying on their own selection handling.

Tests should pin down an all-art push with one selected and one unselected plain group, where only the selected one ends up selected. Another should damage the second of several dimensions and check that the first is redrawn in the new style while the read error comes back. A third should damage the only dimension and check that the error returns without a redraw. The existing checks on selected-art pushes should hold unchanged, since their list of groups to reselect is the same as before.

@@ -1,5 +1,7 @@
 // The style push: one table names the fields each setting carries, one walk stores them on
-// the dimensions of the target and redraws those dimensions.
+// the dimensions of the target and redraws those dimensions. A push that stored anything is
+// also finished: the redraw and the reselection of the groups that were selected before it are
+// attempted even when an error ended the walk.
 #include "dimensions/StylePush.h"
 
 #include <algorithm>
@@ -220,8 +222,8 @@
 class LiveWhilePushing {
 public:
     // Forces live creation on for the scope. The destructor restores the saved value on every
-    // exit, including an error return from inside the walk; copying is deleted so the restore
-    // happens exactly once.
+    // exit, including a walk that an error ends early, and so before the redraw that follows
+    // it; copying is deleted so the restore happens exactly once.
     LiveWhilePushing() : saved_(g->prefs.createLiveDimensions) { g->prefs.createLiveDimensions = 1; }
     ~LiveWhilePushing() { g->prefs.createLiveDimensions = saved_; }
     LiveWhilePushing(const LiveWhilePushing&) = delete;
@@ -231,27 +233,47 @@
     int saved_;
 };
 
-// Selects the matched groups that are still there (the redraw replaced the dimensions among
-// them, which keep their own selection) on editable layers.
-AIErr SelectAgain(const std::vector<AIArtHandle>& groups) {
-    // Groups the redraw deleted are skipped, as are groups whose layer lookup fails or is not
-    // editable. Only a failed selection stops the loop, leaving earlier groups selected and later
-    // ones not.
-    for (AIArtHandle group : groups) {
-        if (!sAIArt->ValidArt(group, false)) continue;
-        AILayerHandle layer = nullptr;
-        ASBoolean editable = false;
-        if (sAIArt->GetLayerOfArt(group, &layer) || !layer || sAILayer->GetLayerEditable(layer, &editable) ||
-            !editable)
-            continue;
-        if (AIErr err = sAIArt->SetArtUserAttr(group, kArtSelected, kArtSelected)) return err;
-    }
-    return kNoErr;
+// The groups to select again once the push is done: the ones selected before it starts. A push
+// to the selected art matched exactly those. A push to all art matched every group of the
+// document, selected or not, so the selected ones are asked for on their own.
+AIErr SelectedGroups(PlotwiseProcessArtType which, const std::vector<AIArtHandle>& matched,
+                     std::vector<AIArtHandle>& selected) {
+    if (which == kProcessSelectedArt) {
+        selected = matched;
+        return kNoErr;
+    }
+    return MatchingArt(true, selected, kGroupArt);
+}
+
+// A failed lookup counts as not editable, so that art is left alone.
+bool OnEditableLayer(AIArtHandle art) {
+    AILayerHandle layer = nullptr;
+    ASBoolean editable = false;
+    return sAIArt->GetLayerOfArt(art, &layer) == kNoErr && layer &&
+           sAILayer->GetLayerEditable(layer, &editable) == kNoErr && editable;
+}
+
+// Selects those of the groups selected before the push that are still there (the redraw replaced
+// the dimensions among them, which keep their own selection) on editable layers.
+AIErr SelectAgain(const std::vector<AIArtHandle>& selected) {
+    // Groups the redraw deleted are skipped, as are groups that are not on an editable layer. A
+    // group that cannot be selected does not keep the later ones from it; the first error is
+    // returned once all have been tried.
+    AIErr first = kNoErr;
+    for (AIArtHandle group : selected) {
+        if (!sAIArt->ValidArt(group, false) || !OnEditableLayer(group)) continue;
+        const AIErr err = sAIArt->SetArtUserAttr(group, kArtSelected, kArtSelected);
+        if (first == kNoErr) first = err;
+    }
+    return first;
 }
 
 // With `restyledOnly`, a dimension whose stored style the push leaves as it was keeps its
 // record untouched (a preset load of the style in force writes nothing); the redraw still
 // takes it in.
+// An error ends the walk, but the dimensions stored before it carry the new style already, so
+// they are still redrawn and the selection is still put back. The error returned is the first
+// one met: the walk's, then the redraw's, then the reselection's.
 AIErr Push(PlotwiseProcessArtType which, const Apply& apply, bool restyledOnly = false) {
     // Nothing is touched when the globals or the art suite are missing.
     if (!g || !sAIArt) return kCADErr;
@@ -260,29 +282,45 @@
     if (AIErr err = MatchingArt(which == kProcessSelectedArt, groups, kGroupArt)) return err;
     // With no groups there is neither a write nor a redraw.
     if (groups.empty()) return kNoErr;
+    // Asked before anything is stored: the redraw may change the selection, and an error here
+    // leaves the document as it was.
+    std::vector<AIArtHandle> selected;
+    if (AIErr err = SelectedGroups(which, groups, selected)) return err;
+    AIErr walked = kNoErr;  // the error that ended the walk
+    bool written = false;   // whether the walk stored any record
     {
         // The block ends before the redraw, so UpdateAssociativeDimensions runs with the user's
         // own live setting restored.
         const LiveWhilePushing live;
         for (AIArtHandle group : groups) {
-            // Skipped groups are still passed to SelectAgain at the end.
+            // Skipped groups that were selected are still passed to SelectAgain at the end.
             if (Hidden(group) || !IsDimension(group)) continue;
             D record{};
-            if (AIErr err = GetDimensionData(group, &record)) return err;
+            walked = GetDimensionData(group, &record);
+            if (walked) break;
             // The copy is taken before the flag is reset, so the comparison below sees the record
             // as it was stored.
             const D stored = record;
             // Each pushed record starts at flag 1; only the format steps raise it to 2.
             record.dimTextPrecedenceFlag = 1;
-            if (AIErr err = apply(group, record)) return err;
+            walked = apply(group, record);
+            if (walked) break;
             // SameStyle ignores the flag, so a skipped record also keeps its old flag.
             if (restyledOnly && SameStyle(stored, record)) continue;
-            // An error here leaves earlier groups already written and skips the redraw.
-            if (AIErr err = SetDimensionData(group, &record)) return err;
+            // An error here leaves earlier groups already written; the redraw below takes them in.
+            walked = SetDimensionData(group, &record);
+            if (walked) break;
+            written = true;
         }
     }
-    if (AIErr err = UpdateAssociativeDimensions(which)) return err;
-    return SelectAgain(groups);
+    // A walk that failed before it stored any record leaves nothing to finish. One without an
+    // error is redrawn even when every record was already in the style.
+    if (walked && !written) return walked;
+    // The selection is put back even after a failed redraw, which may have stopped halfway.
+    const AIErr redrawn = UpdateAssociativeDimensions(which);
+    const AIErr reselected = SelectAgain(selected);
+    if (walked) return walked;
+    return redrawn ? redrawn : reselected;
 }
 
 }  // namespace
